The office reading test covers the report without page breaks in just one case: the plain ledger on A4. The ledger with fine and fees and the one with very large amounts are read with breaks only, and Letter is never read without them. Please cover the three ledgers on both papers, with breaks and without. For reports with breaks, the test accepts any count above one page. It should also notice when Letter asks for fewer pages than A4, or when the ledgers starting in 2019 ask for no more than the plain one.

The table of cases holds seven rows, and six of them ask for breaks. The exception is conta_a4_sem_quebras.rtf, with line count "74" and the plain ledger. So the output without breaks is read by the word processor for one ledger on one paper. The wide amounts of the large ledger and the extra rows of the charges ledger reach LibreOffice only through the path with breaks. A fault that appears only when those rows flow freely, such as a group left open or a stray "\page", goes unnoticed.

The second weakness is the page check. With breaks, the loop expects asked to be greater than 1 and nothing more. The office reading then compares the PDF with the "\page" words of the same file, so it shows that the file agrees with itself. It does not show that the count is sensible next to the other reports. A report that breaks far too early still has a PDF page for each "\page" and still passes.

For the first weakness I complete the table. The five missing combinations are the plain ledger on Letter, the charges ledger on both papers and the large ledger on both papers, all without breaks. They follow the existing row without breaks: 2 as the third value, false as the fourth, and the same flags for charges and large amounts as their counterparts with breaks. The rest of the loop already depends on those fields, so the new rows need no code of their own. The expected amounts should not change either, because neither the paper nor the breaks should enter the calculation. I considered building the twelve cases from nested loops, but the literal rows keep each file name searchable and leave the existing names alone.

For the second weakness I keep the value of asked for each report with breaks in a map keyed by file name, and compare the counts after the loop. I do not write exact page counts into the test. They depend on how many rows each page reserves for titles, which these cases do not state, and they would have to be corrected after every small layout change. Relations between reports hold without that knowledge. Letter has 68 lines to a page against 74 on A4, so the same ledger cannot sensibly need fewer pages there. The comparison is "not fewer" rather than "more", because a short ledger can fill the same number of pages on both papers.

The other relation is about length. The plain ledger starts in January 2024, while the charges and large ledgers start in January 2019, and all of them run to December 2026. That is nearly eight years of monthly rows against nearly three, so a strictly greater count on the same paper is safe. The plain ledger is left out of this comparison, since it would be compared with itself.

Take a plain ledger that asks for 4 pages on A4 and 3 on Letter. Under the present lines both values are greater than 1, so the page check passes. Under the new lines EXPECT_GE(3, 4) fails, and the trace names the ledger conta. For the row conta_grande_a4_sem_quebras.rtf, which has no counterpart today, asked has to be 1. The case then goes to the office reading with -1 as its counted pages and an empty sheet label, exactly as the existing case without breaks does.

The map only receives reports with breaks, because a report without them always asks for one page and would say nothing in a comparison. The lookups use at, so a renamed row stops the test instead of silently comparing with 0. The comparisons stand before check_office_reading, so they do not depend on the conversion. The test now uses std::map directly, so I include its header here.

The cost is five more files to convert, but check_office_reading handles all its cases in one LibreOffice run, so the start-up is not paid again. One assumption should be confirmed when the test runs: the charges ledger probably takes the same number of Enter keys without breaks as with them, as the plain ledger already does. The opening comment has to describe the wider coverage and the new page relations, so I update it too.

@@ -1,8 +1,12 @@
 // The current-account report read by a word processor (LibreOffice, headless): with
 // page breaks on A4 and on Letter, each page holds the lines the report counts for it
 // (the PDF has the pages its "\page" words ask for, each with its own sheet number),
-// and without breaks; the totals are in the text and the groups close with the file.
+// and without breaks on the same two papers, each ledger below in all four ways; the
+// totals are in the text and the groups close with the file. With breaks, Letter asks
+// for no fewer pages than A4, and the ledgers from 2019 for more than the one from 2024.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "account_rig.h"
 #include "support/office_reader.h"
@@ -36,13 +40,19 @@
         {"conta_a4.rtf", "74", 3, true},
         {"conta_carta.rtf", "68", 3, true},
         {"conta_a4_sem_quebras.rtf", "74", 2, false},
+        {"conta_carta_sem_quebras.rtf", "68", 2, false},
         {"conta_encargos_a4.rtf", "74", 3, true, true},
         {"conta_encargos_carta.rtf", "68", 3, true, true},
+        {"conta_encargos_a4_sem_quebras.rtf", "74", 2, false, true},
+        {"conta_encargos_carta_sem_quebras.rtf", "68", 2, false, true},
         {"conta_grande_a4.rtf", "74", 3, true, true, true},
         {"conta_grande_carta.rtf", "68", 3, true, true, true},
+        {"conta_grande_a4_sem_quebras.rtf", "74", 2, false, true, true},
+        {"conta_grande_carta_sem_quebras.rtf", "68", 2, false, true, true},
     };
     trq::testing::TempDir out;
     std::vector<trq::testing::OfficeCase> cases;
+    std::map<std::string, int> pages;   // asked for by each report with breaks, by its file name
     for (const PaperCase& c : papers) {
         SCOPED_TRACE(c.name);
         HeaderSpec h;
@@ -83,6 +93,7 @@
         const int asked = trq::testing::rtf_pages(trq::testing::read_file(file));
         if (c.breaks) {
             EXPECT_GT(asked, 1) << "the ledger runs over several pages";
+            pages[c.name] = asked;
         } else {
             EXPECT_EQ(asked, 1);
         }
@@ -96,6 +107,19 @@
         else texts.insert(texts.end(), {"1.577,51", "191,87", "385,64"});
         cases.push_back({file, c.breaks ? 0 : -1, texts, c.breaks ? "Folha:" : ""});
     }
+    // The same ledger with 68 lines to a page instead of 74 cannot take fewer pages, and
+    // nearly eight years of months take more of them than nearly three.
+    for (const char* ledger_name : {"conta", "conta_encargos", "conta_grande"}) {
+        SCOPED_TRACE(ledger_name);
+        const std::string name = ledger_name;
+        const int a4 = pages.at(name + "_a4.rtf");
+        const int letter = pages.at(name + "_carta.rtf");
+        EXPECT_GE(letter, a4) << "Letter holds fewer lines than A4";
+        if (name != "conta") {
+            EXPECT_GT(a4, pages.at("conta_a4.rtf")) << "the longer ledger on A4";
+            EXPECT_GT(letter, pages.at("conta_carta.rtf")) << "the longer ledger on Letter";
+        }
+    }
     trq::testing::check_office_reading(cases, out.path() / "office");
 }
 
